An open popup menu can change size, for instance when entries are added while it is showing. The skin's background picture is then still the one made for the old size until a frame paint or print replaces it. Entries can copy their background from the wrong picture, and the old bottom border can end up across the middle of the menu. The picture should match the window's size as soon as that size changes, and the whole menu should be repainted. When no picture can be made, no outdated one should remain available, and the menu should paint its own frame.

The skinner keeps one picture, `image_`, sliced to the size the window has when `BuildImage` runs. The frame paint and the print path call `BuildImage` each time, so they always start from a fresh picture. `PaintClient` does not: it builds only when `image_.Empty()` is true and otherwise takes whatever is there. Nothing in that test asks whether the picture still has the size of the window, and that is the root of the problem.

In practice a WM_NCPAINT probably follows most size changes and hides this. The message switch has no case for a size change, however, so being right depends on the order in which the system sends its paint messages. Between the size change and the next frame paint, `Image()` also hands out a bitmap of the old size. The entry painter copies each entry's background out of that picture, and it can run outside WM_PAINT too, probably when the selection moves.

Take a menu of 200 by 100 whose first entry starts at (2, 2), on a system where the client area fills the window, so that `offset_` is (0, 0) and the border is 2. It grows to 200 by 140 and WM_PAINT arrives first. The present code excludes the rectangle from (2, 2) to (198, 98) and copies a picture of 200 by 100. Rows 98 and 99 of the old picture, its bottom border, land across the entries, while rows 100 to 139 keep the border the menu drew itself.

With the new code the picture is already 200 by 140 when that WM_PAINT arrives. The excluded rectangle runs from (2, 2) to (198, 138), so the bottom border goes to rows 138 and 139, where it belongs. If the same menu shrinks to 200 by 60 instead, the present code puts the picture's bottom border at row 98, outside the window, and the menu's own border stays on rows 58 and 59. The new code covers those two rows.

The natural place to react is WM_WINDOWPOSCHANGED, after the menu's own procedure has handled it. At that point `GetWindowRect` gives the final size, so I compare it with the picture's size and build again only when they differ. A plain move therefore costs one comparison. I also require that a picture already exists: before the first paint there is nothing to keep in step, and building that early would ask the window for its menu handle sooner than today.

I considered only emptying `image_` there and leaving the rest to the next paint, which is less work. That would leave a gap in which `Image()` is null while entries may still be drawn, and those entries would lose their background. Building at once closes the gap. The price is that a resize followed by WM_NCPAINT slices the picture twice, because the frame paint still rebuilds unconditionally. I accept that, since the alternative would change when a frame paint picks up the element's margins and tiling.

A new picture alone is not enough, because the pixels already on screen belong to the old size. By default a resize may copy the old client area to the new one, old bottom border included. In WM_WINDOWPOSCHANGING I add `SWP_NOCOPYBITS` when the coming size differs from the picture's, so those pixels are not carried over. The flag is set after the original procedure has run, because that procedure may still adjust the size. `SWP_NOSIZE` has to be checked first, since `cx` and `cy` mean nothing when it is set.

After rebuilding I call `RedrawWindow` with invalidate, erase and frame flags, which asks for the frame, erase and client painting over the whole window. I leave out `RDW_UPDATENOW`: whoever resizes the menu may still be in the middle of changing it, and a synchronous paint from inside WM_WINDOWPOSCHANGED would be an unpleasant surprise. If the rebuild fails, the repaint is still wanted, because it lets the menu draw itself.

`PaintClient` keeps its own check as a second line of defence and now asks whether the picture fits rather than whether it exists. This also covers a picture that is missing altogether. After the original WM_PAINT it reads `image_` again instead of relying on a flag saved earlier. Owner-draw code runs inside that call and could resize the menu, in which case the member already holds the newer picture.

Failure needs a rule as well. Today `BuildImage` returns false when the skin is unusable or the window has no area, but leaves the previous bitmap in `image_`, so `Image()` goes on offering it. I empty `image_` at the start, so that afterwards it is either a picture cut by this call or nothing. This also makes the saved `built` flag in `PaintClient` unnecessary.

The frame paint has a related hole. It checks `Usable()`, obtains a device context and only then builds; if building fails it returns 0 with nothing painted, and the frame shows whatever was there before. I move the build ahead of `GetDCEx` and pass WM_NCPAINT to the original procedure on failure. The order matters because the update region in `wparam` is then still untouched when the menu's procedure receives it. `BuildImage` checks `Usable()` itself, so the separate check can go.

The copying code appears three times with slightly different sizes and origins. I put it into one small helper that always takes the size from the picture, so no caller can combine a new size with an old bitmap. The window rectangle is likewise read through one helper that treats a window without area as a failure. For the inner rectangle in `PaintClient` I use `PopupEntryClip`, as the print path does. It is documented to be empty when the window is not larger than its border, and in that case nothing is excluded and the picture covers the small window completely.

Some things deliberately stay put. The print path still builds for every WM_PRINT and still falls back to the original when it has no picture. The border is still measured from the first entry and limited to 8 pixels. Both new cases sit behind the existing `SkinningOn` check. If skinning is switched off while a menu is open, a resize is passed straight through, and the size check in `PaintClient` catches up if skinning returns.

A test should paint a skinned popup once, resize it with `SetWindowPos` and check with `GetObject` that `Image()` has the new width and height before any paint message is handled. It should also check that a plain move keeps the same bitmap. For the client-drawn border, growing from 100 to 140 rows should leave entry pixels at row 98 and picture pixels at row 138. A last case should make the window empty, send WM_NCPAINT and expect `Image()` to be null.

@@ -2,7 +2,9 @@
 // window a non-client border and paint it at WM_NCPAINT; others draw the
 // border inside the client area at WM_PAINT. Both are covered: the picture
 // is painted at WM_NCPAINT over the whole window, and after the menu's own
-// painting over the border it drew inside the client area.
+// painting over the border it drew inside the client area. The picture is cut
+// for one window size: when the window of an open menu changes size, it is
+// cut again and the whole window repainted.
 #include "engine_win/skin_popup_menu.h"
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 // The frame's device context through the update region: DCX_WINDOW |
 // DCX_INTERSECTRGN | DCX_USESTYLE (the last one is not in every header).
 constexpr DWORD kFrameDcFlags = 0x10081;
+// Frame, background and entries again, at the next painting.
+constexpr UINT kRepaintAll = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME;
 
 const TDataSkinObject* BackgroundElement(const TSkinContent* skin) {
   return skin ? skin->Element(ksMenuBackground) : nullptr;
@@ -23,6 +27,36 @@
 
 bool NtFamily() {
   return (GetVersion() & 0x80000000u) == 0;
+}
+
+// The window's rectangle on the screen; false when the window is gone or has
+// no area.
+bool WindowBounds(HWND window, TRect* bounds) {
+  RECT r;
+  if (!GetWindowRect(window, &r)) return false;
+  *bounds = TRect{r.left, r.top, r.right, r.bottom};
+  return !bounds->IsEmpty();
+}
+
+// Whether the picture was cut for the size the window has now.
+bool FitsWindow(const TNativeBitmap& picture, HWND window) {
+  TRect r;
+  return !picture.Empty() && WindowBounds(window, &r) && picture.Width() == r.Width() &&
+         picture.Height() == r.Height();
+}
+
+// Whether a coming position change gives the window another size than the
+// picture's (never when there is no picture yet).
+bool LeavesPictureSize(const WINDOWPOS& pos, const TNativeBitmap& picture) {
+  if (picture.Empty() || (pos.flags & SWP_NOSIZE)) return false;
+  return pos.cx != picture.Width() || pos.cy != picture.Height();
+}
+
+// Copies the whole picture; (x, y) is the window's top-left corner in the
+// coordinates of the device context.
+void DrawPicture(HDC dc, const TNativeBitmap& picture, int x, int y) {
+  TMemoryDC src(picture);
+  BitBlt(dc, x, y, picture.Width(), picture.Height(), src.Handle(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -69,6 +103,22 @@
       return PrintBackground(wparam, lparam);
     case WM_PAINT:
       return PaintClient(wparam, lparam);
+    case WM_WINDOWPOSCHANGING: {
+      const LRESULT r = CallOriginal(msg, wparam, lparam);
+      // The old pixels hold the border of the old size: not carried over.
+      auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
+      if (pos && LeavesPictureSize(*pos, image_)) pos->flags |= SWP_NOCOPYBITS;
+      return r;
+    }
+    case WM_WINDOWPOSCHANGED: {
+      const LRESULT r = CallOriginal(msg, wparam, lparam);
+      // Cut at once, not at the next painting: an entry may be drawn before.
+      if (!image_.Empty() && !FitsWindow(image_, handle_)) {
+        BuildImage();
+        RedrawWindow(handle_, nullptr, nullptr, kRepaintAll);
+      }
+      return r;
+    }
     default:
       return CallOriginal(msg, wparam, lparam);
   }
@@ -84,13 +134,15 @@
 }
 
 bool TWinSkinPopMenu::BuildImage(int* width, int* height) {
-  RECT wr;
-  if (!Usable() || !GetWindowRect(handle_, &wr)) return false;
-  const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-  if (w <= 0 || h <= 0) return false;
+  // A picture of an earlier size must not outlive a failure: the entries
+  // would go on copying from it.
+  image_ = TNativeBitmap();
+  TRect wr;
+  if (!Usable() || !WindowBounds(handle_, &wr)) return false;
+  const int w = wr.Width(), h = wr.Height();
   POINT client{0, 0};
   ClientToScreen(handle_, &client);
-  offset_ = PopupClientOffset({wr.left, wr.top}, {client.x, client.y}, w, h);
+  offset_ = PopupClientOffset({wr.Left, wr.Top}, {client.x, client.y}, w, h);
   if (!menu_) menu_ = reinterpret_cast<HMENU>(SendMessageW(handle_, kMenuGetHandle, 0, 0));
   const TDataSkinObject& e = *BackgroundElement(content_);
   image_ = SliceFrame(TRect{0, 0, w, h}, source_, e.Margins(), false, e.Tile == 1, 1, 1);
@@ -108,10 +160,7 @@
   HDC dc = reinterpret_cast<HDC>(wparam);
   int w = 0, h = 0;
   if (!dc || !BuildImage(&w, &h)) return CallOriginal(WM_PRINT, wparam, lparam);
-  {
-    TMemoryDC src(image_);
-    BitBlt(dc, 0, 0, w, h, src.Handle(), 0, 0, SRCCOPY);
-  }
+  DrawPicture(dc, image_, 0, 0);
   const int old_mode = SetBkMode(dc, TRANSPARENT);
   const int border = std::max<int>({offset_.X, offset_.Y, ClientBorder()});
   const TRect c = PopupEntryClip(w, h, border);
@@ -125,7 +174,9 @@
 }
 
 LRESULT TWinSkinPopMenu::PaintFrame(WPARAM wparam, LPARAM lparam) {
-  if (!Usable()) return CallOriginal(WM_NCPAINT, wparam, lparam);
+  // Cut before the update region is used: without a picture the menu gets the
+  // message as it came and paints its own frame.
+  if (!BuildImage()) return CallOriginal(WM_NCPAINT, wparam, lparam);
   OSVERSIONINFOA v{};
   v.dwOSVersionInfoSize = sizeof v;
 #pragma GCC diagnostic push
@@ -139,11 +190,7 @@
                ? GetWindowDC(handle_)
                : GetDCEx(handle_, reinterpret_cast<HRGN>(wparam), kFrameDcFlags);
   if (!dc) return 0;
-  int w = 0, h = 0;
-  if (BuildImage(&w, &h)) {
-    TMemoryDC src(image_);
-    BitBlt(dc, 0, 0, w, h, src.Handle(), 0, 0, SRCCOPY);
-  }
+  DrawPicture(dc, image_, 0, 0);
   ReleaseDC(handle_, dc);
   return 0;
 }
@@ -151,29 +198,30 @@
 int TWinSkinPopMenu::ClientBorder() const {
   if (offset_.X > 0 || offset_.Y > 0 || !menu_) return 0;
   // The first entry starts where the border the menu drew ends.
-  RECT wr, ir;
-  if (!GetWindowRect(handle_, &wr) || !GetMenuItemRect(handle_, menu_, 0, &ir)) return 0;
-  return std::clamp<int>(std::min(ir.left - wr.left, ir.top - wr.top), 0, 8);
+  TRect wr;
+  RECT ir;
+  if (!WindowBounds(handle_, &wr) || !GetMenuItemRect(handle_, menu_, 0, &ir)) return 0;
+  return std::clamp<int>(std::min(ir.left - wr.Left, ir.top - wr.Top), 0, 8);
 }
 
 LRESULT TWinSkinPopMenu::PaintClient(WPARAM wparam, LPARAM lparam) {
-  // The picture first: the entries copy their background out of it.
-  int w = 0, h = 0;
-  const bool built = image_.Empty() ? BuildImage(&w, &h) : true;
+  // The picture first, in the window's present size: the entries copy their
+  // background out of it.
+  if (!FitsWindow(image_, handle_)) BuildImage();
   const LRESULT r = CallOriginal(WM_PAINT, wparam, lparam);
-  if (!built || !IsWindow(handle_)) return r;
+  // Without a picture the menu keeps the border it drew.
+  if (image_.Empty() || !IsWindow(handle_)) return r;
   const int border = ClientBorder();
-  if (border <= 0 || image_.Empty()) return r;
+  if (border <= 0) return r;
   // The border the menu drew in its client area, covered by the picture's.
   HDC dc = GetDC(handle_);
   if (!dc) return r;
-  const int iw = image_.Width(), ih = image_.Height();
-  ExcludeClipRect(dc, border - offset_.X, border - offset_.Y, iw - border - offset_.X,
-                  ih - border - offset_.Y);
-  {
-    TMemoryDC src(image_);
-    BitBlt(dc, -offset_.X, -offset_.Y, iw, ih, src.Handle(), 0, 0, SRCCOPY);
+  const TRect entries = PopupEntryClip(image_.Width(), image_.Height(), border)
+                            .Offset(-offset_.X, -offset_.Y);
+  if (!entries.IsEmpty()) {
+    ExcludeClipRect(dc, entries.Left, entries.Top, entries.Right, entries.Bottom);
   }
+  DrawPicture(dc, image_, -offset_.X, -offset_.Y);
   ReleaseDC(handle_, dc);
   return r;
 }
